The rigid body tests check how a body moves but say very little about how it turns. The one test that gives a body a spin reads a point velocity and never runs a frame afterwards, so broken torques or a wrongly turned transform would go unnoticed. Please cover turning as carefully as linear motion: torque modes, relative torque, inertia of a long body, forces at a point, rotation moves, angular drag, frozen rotation, the centre of mass while spinning, relative point velocity, and sleeping. Existing checks must stay as strict as they are.

The present checks lean heavily towards linear motion. The relative force test pushes a yawed body and reads velocity().x and velocity().z. The drag test gives the dragged body a linear speed of 10 and reads only its linear velocity. The centre of mass test does set an angular velocity of (0, 0, 2), but it reads a single point velocity and then ends without running another frame. Nothing in that test shows that the spin ever turns the object.

That matters because rotation has its own ways to go wrong. A torque can be applied in the wrong space, an arm can be measured from the object's origin instead of the centre of mass, or a mass-independent mode can be divided by the inertia. The linear checks pass in all of these cases. Rigidbody offers a rotational counterpart for most of its linear operations, so I want the tests to follow the same split.

Most of the new cases need a body with no gravity and no angular drag. Otherwise each expected spin carries a small loss that has nothing to do with the subject. RigidbodyBehaviour is only an alias for PhysicsFixture today, so I turn it into a small derived class with a FreeBox helper that switches both effects off. The shared fixture stays untouched, and the existing TEST_F lines keep working because the suite name is the same.

The modes that ignore the mass have answers I can work out by hand. A torque of 6 as an Acceleration gives 6 / 60 = 0.1 rad/s after one step, and the same amount as a VelocityChange gives 6 rad/s. I use bodies of mass 2 for both, so a mistaken division by the mass would show. The amount stays below the default maxAngularVelocity of 7, so the limit cannot affect the reading.

Force and Impulse are harder, because their result depends on the moment of inertia. I could assert one sixth of the mass for a unit cube, but that would tie the test to how the physics layer derives inertia from the shapes. Comparing bodies is sturdier. A torque of 30 held for one step of 1/60 s delivers 0.5 N*m*s, so it must match an impulse of 0.5. A body of mass 2 given an impulse of 1 must match as well. A separate lower bound of 0.1 rad/s keeps two motionless bodies from passing as equal.

Comparisons between cubes cannot tell whether the shape matters at all, so a box of 4 by 1 by 1 gets the same impulse about its length and about its height. For a solid box, the inertia per unit mass is (1 + 1) / 12 about the length and (16 + 1) / 12 about the height, a ratio of 8.5. I only ask that the spin about the length be more than twice the other. That catches an inertia that ignores the shape without depending on how exactly it is calculated.

For relative torque I extend the existing yawed body instead of building another. Its yaw of 90 degrees turns local +Z onto world +X, so a local (0, 0, 1) must appear as a spin about x, just as the push appears in velocity().x. This body keeps its default angular drag of 0.05, which costs less than 0.001 rad/s in one step. The tolerance of 0.01 on the spin covers that, and the linear tolerances remain as they are.

A force at a point has two effects, and both need checking. An impulse of (1, 0, 0) through the centre of mass must give 1 m/s and no spin. Applied 0.5 m higher, it must still give 1 m/s, and the angular part is (0, 0.5, 0) x (1, 0, 0) = (0, 0, -0.5). I compare that spin with a body given the same angular impulse directly, which checks the length of the arm, and I check the sign separately.

The link from spin to transform needs frames to run. A quarter turn per second for sixty frames must bring the object's forward direction onto +X. The tolerance on z is 0.03 because a single step turns the body by about 0.026 rad, so being one step off at the start is accepted. MoveRotation gets its own test with one kinematic and one dynamic body, since the class documents different routes for them: the former moves during the next step and the latter teleports. After one frame both must face +X.

In the drag test I give the same body a spin of 5 rad/s and an angular drag of 1. Under the present lines this body only shows its linear speed falling from 10 to about 3.65. With the spin included, angularVelocity().y must end near 5 * (59 / 60)^60, about 1.82. The declaration describes the linear loss per second next to drag, and I take angularDrag to follow the same rule. The tolerance of 0.05 matches the linear check.

Frozen rotation has two sides. While SetFreezeRotation is on, an angular impulse must leave both the spin and the forward direction unchanged. When it is switched off, FreezePositionY must still be set and the same impulse must turn the body. I use Impulse here because it goes through the inertia, which is probably where a frozen axis takes effect. I also run one frame after releasing the axis so that the new setting can reach the simulation before the second push.

The centre of mass test gains the most from running on. At the point 1 m above the centre, the spin alone gives -2, as now. With a linear velocity of 3 added, the same point must give 1 and the centre of mass itself 3. Next the wheel turns half way round in a second at 180 degrees per second. The centre of mass must stay at y = 0.25 while the object's origin swings from y = 0 to y = 0.5. A body that spun about its origin would leave the origin at 0 and fail. Resetting the centre must then bring it back to the box's own centre.

GetRelativePointVelocity gets a body that is both yawed and placed at x = 5. The local point (0, 0, 1) lies along world +X from the centre, so a spin of (0, 0, 2) must give (0, 2, 0). If the yaw were ignored, the arm would be parallel to the spin and the result would be zero. I leave the centre of mass at the origin here, because the custom centre is already covered in the wheel test.

Sleeping should also respond to rotation. The present test only wakes a resting box with a linear impulse. I add a second resting box that must wake from an angular velocity change, and I expect more than 1 rad/s out of the 5 given because floor friction takes some of it in the first step. A third body floats without linear motion and spins at 1 rad/s, ten times the default sleepThreshold, so it must still be awake after the 240 frames. The original checks on the first box keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks how a body moves under gravity, forces, drag, constraints and direct velocity changes,
+ * Checks how a body moves and turns under gravity, forces, torques, drag, constraints and direct
+ * velocity changes. Angular velocities are in radians per second. Also covers sleeping, bouncing
  * and how its pose reaches the transform. Most tests turn gravity off to isolate one effect, run
  * frames of one fixed step and compare with a value worked out by hand. Forces are gathered when
  * they are added and change the velocity at the next step, so a frame must run between adding a
@@ -14,7 +15,16 @@
 namespace rv::test {
 namespace {
 
-using RigidbodyBehaviour = PhysicsFixture;
+class RigidbodyBehaviour : public PhysicsFixture {
+protected:
+    // Neither gravity nor angular drag acts on this body, so a spin it is given does not fade.
+    Rigidbody* FreeBox(const std::string& name, const Vector3& position, float mass = 1.0f) {
+        Rigidbody* b = DynamicBox(name, position, mass);
+        b->useGravity = false;
+        b->angularDrag = 0.0f;
+        return b;
+    }
+};
 
 TEST_F(RigidbodyBehaviour, FallsUnderGravityAndWritesBackItsPose) {
     Rigidbody* ball = DynamicBox("Ball", {0, 100, 0});
@@ -55,6 +65,53 @@
     }
 }
 
+TEST_F(RigidbodyBehaviour, TorqueModesApplyAtTheNextStep) {
+    Rigidbody* accelerated = FreeBox("Accelerated", {0, 0, 0}, 2.0f);
+    Rigidbody* changed = FreeBox("Changed", {5, 0, 0}, 2.0f);
+    Rigidbody* pushed = FreeBox("Pushed", {10, 0, 0});
+    Rigidbody* struck = FreeBox("Struck", {15, 0, 0});
+    Rigidbody* heavy = FreeBox("Heavy", {20, 0, 0}, 2.0f);
+    Frames(1);
+    accelerated->AddTorque({0, 6, 0}, ForceMode::Acceleration);
+    changed->AddTorque({0, 6, 0}, ForceMode::VelocityChange);
+    pushed->AddTorque({0, 30, 0}, ForceMode::Force);
+    struck->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    heavy->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    for (Rigidbody* b : {accelerated, changed, pushed, struck, heavy})
+        EXPECT_EQ(b->angularVelocity(), Vector3::zero()) << "nothing happens before the step";
+    Frames(1);
+    // These two ignore the mass: 6 / 60 = 0.1 and the plain 6.
+    EXPECT_NEAR(accelerated->angularVelocity().y, 0.1f, 1e-3f);
+    EXPECT_NEAR(changed->angularVelocity().y, 6.0f, 1e-3f);
+    // The other two depend on the inertia, so bodies are compared with each other: 30 over a step
+    // of 1/60 is an impulse of 0.5, and twice the mass needs twice the impulse.
+    EXPECT_GT(struck->angularVelocity().y, 0.1f);
+    EXPECT_NEAR(pushed->angularVelocity().y, struck->angularVelocity().y, 1e-3f);
+    EXPECT_NEAR(heavy->angularVelocity().y, struck->angularVelocity().y, 1e-3f);
+}
+
+TEST_F(RigidbodyBehaviour, LongBodySpinsMoreEasilyAboutItsLength) {
+    auto* plank = Box("Plank", {0, 0, 0}, {4, 1, 1})->AddComponent<Rigidbody>();
+    plank->useGravity = false;
+    Frames(1);
+    plank->AddTorque({0.5f, 0.5f, 0}, ForceMode::Impulse);
+    Frames(1);
+    // A solid box has (1 + 1) / 12 about x against (16 + 1) / 12 about y, a ratio of 8.5.
+    Vector3 w = plank->angularVelocity();
+    EXPECT_GT(w.y, 0.0f);
+    EXPECT_GT(w.x, 2.0f * w.y);
+}
+
+TEST_F(RigidbodyBehaviour, SpinTurnsTheTransform) {
+    Rigidbody* b = FreeBox("B", {0, 0, 0});
+    // A quarter turn per second about +Y carries the forward axis from +Z to +X. One step turns
+    // about 0.026 rad, which the tolerance on z allows.
+    b->SetAngularVelocity({0, 90.0f / Mathf::Rad2Deg, 0});
+    Frames(60);
+    EXPECT_NEAR(b->transform().forward().x, 1.0f, 0.01f);
+    EXPECT_NEAR(b->transform().forward().z, 0.0f, 0.03f);
+}
+
 TEST_F(RigidbodyBehaviour, RelativeForceUsesTheBodysAxes) {
     Rigidbody* b = DynamicBox("B", {0, 0, 0});
     b->useGravity = false;
@@ -63,9 +120,30 @@
     b->transform().SetEulerAngles({0, 90, 0});
     Frames(1);
     b->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+    b->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
     Frames(1);
     EXPECT_NEAR(b->velocity().x, 1.0f, 1e-3f);
     EXPECT_NEAR(b->velocity().z, 0.0f, 1e-3f);
+    // The default angular drag takes a little of the spin, hence the wider tolerance.
+    EXPECT_NEAR(b->angularVelocity().x, 1.0f, 0.01f);
+    EXPECT_NEAR(b->angularVelocity().z, 0.0f, 0.01f);
+}
+
+TEST_F(RigidbodyBehaviour, ForceAtAPointPushesAndSpins) {
+    Rigidbody* centred = FreeBox("Centred", {0, 0, 0});
+    Rigidbody* above = FreeBox("Above", {5, 0, 0});
+    Rigidbody* twisted = FreeBox("Twisted", {10, 0, 0});
+    Frames(1);
+    centred->AddForceAtPosition({1, 0, 0}, centred->worldCenterOfMass(), ForceMode::Impulse);
+    above->AddForceAtPosition({1, 0, 0}, above->worldCenterOfMass() + Vector3{0, 0.5f, 0}, ForceMode::Impulse);
+    // The same twist given directly: (0, 0.5, 0) x (1, 0, 0) = (0, 0, -0.5).
+    twisted->AddTorque({0, 0, -0.5f}, ForceMode::Impulse);
+    Frames(1);
+    EXPECT_NEAR(centred->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(centred->angularVelocity().magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(above->velocity().x, 1.0f, 1e-3f) << "the arm does not weaken the push";
+    EXPECT_LT(above->angularVelocity().z, -0.1f);
+    EXPECT_NEAR(above->angularVelocity().z, twisted->angularVelocity().z, 1e-3f);
 }
 
 TEST_F(RigidbodyBehaviour, ExplosionFadesWithDistanceAndLiftsWithTheModifier) {
@@ -112,6 +190,19 @@
     EXPECT_LT(pusher->transform().position().y, 5.0f);
 }
 
+TEST_F(RigidbodyBehaviour, MoveRotationTurnsKinematicAndDynamicBodies) {
+    Rigidbody* door = FreeBox("Door", {0, 0, 0});
+    door->isKinematic = true;
+    Rigidbody* crate = FreeBox("Crate", {5, 0, 0});
+    Frames(1);
+    for (Rigidbody* b : {door, crate}) b->MoveRotation(Quaternion::Euler(Vector3{0, 90, 0}));
+    Frames(1);
+    for (Rigidbody* b : {door, crate}) {
+        EXPECT_NEAR(b->transform().forward().x, 1.0f, 1e-3f) << b->gameObject()->name();
+        EXPECT_NEAR(b->transform().forward().z, 0.0f, 1e-3f) << b->gameObject()->name();
+    }
+}
+
 TEST_F(RigidbodyBehaviour, FreezesDragAndDensity) {
     Rigidbody* frozen = DynamicBox("Frozen", {0, 0, 0});
     // Gravity stays on for this body; the frozen axis alone keeps y at 0, while x remains free to
@@ -122,12 +213,16 @@
     dragged->useGravity = false;
     dragged->drag = 1.0f;
     dragged->SetVelocity({10, 0, 0});
+    dragged->angularDrag = 1.0f;
+    dragged->SetAngularVelocity({0, 5, 0});
     Frames(60);
     EXPECT_NEAR(frozen->transform().position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(frozen->transform().position().x, 1.0f, 0.02f);
     // Drag multiplies the velocity by 1 - drag * step at every step: 10 * (59 / 60)^60 is about
     // 3.65.
     EXPECT_NEAR(dragged->velocity().x, 10.0f * std::pow(1.0f - 1.0f / 60.0f, 60.0f), 0.05f);
+    // Angular drag follows the same rule: 5 rad/s fall to about 1.82.
+    EXPECT_NEAR(dragged->angularVelocity().y, 5.0f * std::pow(1.0f - 1.0f / 60.0f, 60.0f), 0.05f);
 
     SceneObject* brick = Box("Brick", {0, 50, 0}, {2, 1, 1});
     auto* rb = brick->AddComponent<Rigidbody>();
@@ -138,9 +233,28 @@
     EXPECT_NEAR(rb->mass, 5.5f, 1e-4f) << "a bad density keeps the mass";
 }
 
+TEST_F(RigidbodyBehaviour, FrozenRotationIgnoresTorqueUntilReleased) {
+    Rigidbody* b = FreeBox("B", {0, 0, 0});
+    b->constraints = RigidbodyConstraints::FreezePositionY;
+    b->SetFreezeRotation(true);
+    EXPECT_TRUE(b->freezeRotation());
+    Frames(1);
+    b->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    Frames(10);
+    EXPECT_NEAR(b->angularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(b->transform().forward().z, 1.0f, 1e-4f);
+
+    b->SetFreezeRotation(false);
+    EXPECT_FALSE(b->freezeRotation());
+    EXPECT_EQ(b->constraints, static_cast<int>(RigidbodyConstraints::FreezePositionY)) << "other constraints stay";
+    Frames(1);
+    b->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    Frames(1);
+    EXPECT_GT(b->angularVelocity().y, 0.1f);
+}
+
 TEST_F(RigidbodyBehaviour, PointVelocityAndCentreOfMass) {
-    Rigidbody* wheel = DynamicBox("Wheel", {0, 0, 0});
-    wheel->useGravity = false;
+    Rigidbody* wheel = FreeBox("Wheel", {0, 0, 0});
     wheel->SetCenterOfMass({0, 0.25f, 0});
     Frames(1);
     EXPECT_NEAR(wheel->worldCenterOfMass().y, 0.25f, 1e-4f);
@@ -150,6 +264,33 @@
     Vector3 top = wheel->GetPointVelocity(wheel->worldCenterOfMass() + Vector3{0, 1, 0});
     EXPECT_NEAR(top.x, -2.0f, 1e-4f);
     EXPECT_NEAR(wheel->transform().position().y, 0.0f, 1e-4f) << "the object origin is not moved by the centre of mass";
+    // Linear motion adds to the spin: 3 - 2 = 1 at the same point, the plain 3 at the centre.
+    wheel->SetVelocity({3, 0, 0});
+    EXPECT_NEAR(wheel->GetPointVelocity(wheel->worldCenterOfMass() + Vector3{0, 1, 0}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(wheel->GetPointVelocity(wheel->worldCenterOfMass()).x, 3.0f, 1e-4f);
+    // Half a turn in one second: the centre of mass stays at 0.25 and the origin, 0.25 m below
+    // it, swings round to 0.25 m above it.
+    wheel->SetVelocity(Vector3::zero());
+    wheel->SetAngularVelocity({0, 0, 180.0f / Mathf::Rad2Deg});
+    Frames(60);
+    EXPECT_NEAR(wheel->worldCenterOfMass().y, 0.25f, 1e-3f);
+    EXPECT_NEAR(wheel->transform().position().y, 0.5f, 0.02f);
+    wheel->ResetCenterOfMass();
+    Frames(1);
+    EXPECT_NEAR(wheel->centerOfMass().y, 0.0f, 1e-4f) << "back to the centre of the box";
+}
+
+TEST_F(RigidbodyBehaviour, RelativePointVelocityUsesTheBodysAxes) {
+    Rigidbody* b = FreeBox("B", {5, 0, 0});
+    b->transform().SetEulerAngles({0, 90, 0});
+    Frames(1);
+    b->SetAngularVelocity({0, 0, 2});
+    // The yaw puts the local point 1 m along the world's +X: (0, 0, 2) x (1, 0, 0) = (0, 2, 0).
+    // Without the yaw the arm would be parallel to the spin and the result zero.
+    Vector3 v = b->GetRelativePointVelocity({0, 0, 1});
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyBehaviour, InterpolationBlendsTheLastTwoSteps) {
@@ -172,14 +313,25 @@
 TEST_F(RigidbodyBehaviour, SleepsAndWakes) {
     Floor();
     Rigidbody* b = DynamicBox("B", {0, 0.5f, 0});
+    Rigidbody* turned = DynamicBox("Turned", {10, 0.5f, 0});
+    // Floats in place but spins at 1 rad/s, ten times the default sleep threshold.
+    Rigidbody* spinner = FreeBox("Spinner", {20, 5, 0});
+    spinner->SetAngularVelocity({0, 1, 0});
     Frames(240);
     EXPECT_TRUE(b->IsSleeping());
+    EXPECT_TRUE(turned->IsSleeping());
+    EXPECT_FALSE(spinner->IsSleeping()) << "spin alone keeps a body awake";
     // With a mass of 1 this gives 100 m/s upwards, and it must wake the body without a separate
     // call.
     b->AddForce({0, 100, 0}, ForceMode::Impulse);
     Frames(1);
     EXPECT_FALSE(b->IsSleeping());
     EXPECT_GT(b->velocity().y, 10.0f);
+    // A torque wakes a body too. Friction with the floor may take part of the 5 rad/s at once.
+    turned->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    Frames(1);
+    EXPECT_FALSE(turned->IsSleeping());
+    EXPECT_GT(turned->angularVelocity().y, 1.0f);
 }
 
 TEST_F(RigidbodyBehaviour, BouncinessCombines) {
